Record values can hold control characters or half a surrogate pair, and the exported HTML list writes references to them that HTML does not allow, so a browser may show a different character. Show the Unicode replacement character instead, but keep tabs and line breaks as they are.

The last branch of the loop in appendEscaped passes unit.unicode() straight to appendReference. That is right for a letter such as å, but the same branch also takes control characters and any surrogate without its partner. HTML excludes most of these from what a page may refer to by number. Browsers also read references from 0x80 to 0x9F largely as Windows-1252, so the page can show a character that the record does not hold.

For example, "a", U+0085, "b" gives "a&#x85;b" today, which a browser shows with an ellipsis in the middle. With the check in place it gives "a&#xFFFD;b", and the reader sees that something in the value could not be shown. A high surrogate 0xD83C at the end of a value gives "&#xD83C;" today and "&#xFFFD;" afterwards.

I prefer the replacement character to dropping the code unit, because silently shortening a value hides the damage. The test belongs in the last branch and not in appendReference: a proper pair is combined by surrogateToUcs4 in the branch before it, and its result always lies above 0xFFFF, so it needs no check. The helper can then work on a single QChar. Tab, line feed and carriage return have to be accepted first, since they are valid in HTML and the existing tests expect "a&#xD;&#xA;b&#x9;c" for a value with a line break and a tab. The page stays pure ASCII, because the replacement is itself written as a reference.

Tests should pin down the boundaries: 0x1F, 0x7F and 0x9F become "&#xFFFD;", while 0xA0 still gives "&#xA0;". They should also cover a high surrogate at the end of a value, a high surrogate followed by an ordinary letter, which must itself survive, and a low surrogate alone. A complete pair such as U+1F3AC must still give "&#x1F3AC;".

@@ -47,6 +47,18 @@
     page += ';';
 }
 
+// Whether a page may refer to the code unit by its number. HTML allows no control characters but
+// tab, line feed and carriage return; browsers read most of 0x80 to 0x9F as Windows-1252, so
+// "&#x85;" would show an ellipsis. A surrogate without its partner is no character at all.
+bool isReferable(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r')
+        return true;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    return !unit.isSurrogate();
+}
+
 // The program's own texts, which are ASCII and hold the page's tags: written as they stand.
 QByteArray own(const QString& text) {
     // toLatin1 leaves ASCII unchanged, so these texts reach the page byte for byte.
@@ -94,8 +106,11 @@
         } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             appendReference(page, QChar::surrogateToUcs4(unit, text[i + 1]));
             ++i;
+        } else if (isReferable(unit)) {
+            appendReference(page, unit.unicode());
         } else {
-            appendReference(page, unit.unicode());
+            // U+FFFD marks the place, so the reader sees that the value held something else there.
+            appendReference(page, QChar::ReplacementCharacter);
         }
     }
 }
